The connection stream's time-outs only hold while no signal arrives. When a signal interrupts a blocked receive, a blocked send or the readability wait, the wait starts over with its full time-out. In a process where signals keep arriving faster than the time-out, such as one running under a sampling profiler, the wait never ends. An idle keep-alive connection then cannot notice that the server is stopping. Interrupted waits should continue with only the time that is left, so that each ends about when its time-out says. Connections that no signal disturbs should behave as they do today.

The stream makes three kinds of blocking call: `recv` in `receive`, `sendmsg` in `sendAll` and `poll` in `is_readable`. Each of them treats `EINTR` as a reason to make the same call again. That is the usual idiom, and it is correct for a call without a time limit. Here every one of these calls has a limit, and the repeated call gets the whole limit again instead of what remains of it.

The effect depends on how often signals arrive. A single signal merely makes a wait longer, by up to one full time-out. Signals that keep arriving at intervals shorter than the time-out make the wait endless, because no single call lives long enough to expire. A sampling profiler or an interval timer in the host application produces exactly that pattern.

Installing the handler with `SA_RESTART` does not help. On Linux, `poll` is never restarted after a signal handler, and `recv` and `sendmsg` are not restarted either once `SO_RCVTIMEO` or `SO_SNDTIMEO` is set on the socket. The constructor sets both options, so `EINTR` does reach this code.

The receive side matters most. The constructor limits each receive to the smaller of the read time-out and `kWakeInterval`, so that callers can regain control and decide whether to wait on. The loopback server passes `awaitInput` a keep-alive deadline and a `stopping` callback, and both can only be consulted between receives. If `receive` never returns, neither is looked at, and stopping the server probably has to wait for that connection's thread.

Take a receive time-out of 50 ms, an idle peer and a signal every 10 ms. Under the present lines `recv` starts at 0 ms, fails with `EINTR` at 10 ms, and starts again with a new limit that would expire at 60 ms. The signal at 20 ms interrupts that call too, and the pattern repeats for as long as the signals do. With a fixed deadline, the interruption at 10 ms leaves 40 ms to wait, the one at 20 ms leaves 30 ms, and at about 50 ms the function reports `EAGAIN`, just as an undisturbed receive does.

For `is_readable`, take a read time-out of 5 s and one signal after 4 s. Today `timeout` is computed once, before the loop, so the second `poll` may run for another 5 s and the answer comes after up to 9 s. It should come after about 5 s. The remedy is to compute the remaining time inside the loop, which is what `waitReady` does. It also keeps that value from falling below zero, because `poll` takes a negative time-out as no limit at all.

The two socket calls cannot be mended in quite the same way, because their limit lives on the socket and not in an argument. One option is to shorten `SO_RCVTIMEO` or `SO_SNDTIMEO` after an interruption and restore it afterwards. That takes two more system calls, and an error path that forgets to restore the value would leave the connection with a wrong time-out. I prefer to finish an interrupted call with `waitReady` and a transfer that carries `MSG_DONTWAIT`, which leaves the socket's settings alone.

Another option is to put a poll with a deadline in front of every receive and send. That would be simpler to read, but the constructor's comment states that waiting for a request is meant to be one receive and not a poll followed by a receive. So `transferInTime` makes the ordinary blocking call first and returns its result at once unless it was interrupted. The cost on the normal path is one reading of the steady clock; the extra system calls happen only after an actual `EINTR`.

Receiving and sending need the same recovery, so I want one function that takes the transfer as a callable with a flags argument. The first call passes 0 and later ones pass `MSG_DONTWAIT`. The send callable always adds `MSG_NOSIGNAL`, so a peer that has gone still cannot raise `SIGPIPE`, on the retry as much as on the first attempt.

The deadline needs the length of the time-out. The stream keeps `m_readTimeout`, but the constructor only hands `writeTimeout` to the socket. Reading the value back with `getsockopt` serves both directions and needs no new member. It also gives the value that the kernel actually applies. If the option is zero, or cannot be read, the socket call is taken to have no limit, and `transferInTime` then simply repeats the blocking call on `EINTR` as the present loops do. Without that case, a limit of zero would turn an unlimited wait into an immediate failure.

Readiness is only a hint, so a transfer after a successful `waitReady` can still find nothing to do. With `MSG_DONTWAIT` it then returns `EAGAIN` instead of blocking for another full time-out, and the loop waits on if time remains. I also check the clock after such an attempt, because a socket that keeps reporting ready while transferring nothing would otherwise spin past the deadline. When time runs out, `errno` is set to `EAGAIN` explicitly, so that `timedOut` recognises the result and an expired wait is not mistaken for a broken connection.

On the send side, partial progress keeps its present meaning. `sendAll` moves through the `iovec` entries by the number of bytes sent and then makes a new call, which has a fresh write time-out. The limit therefore applies to a stretch in which the peer takes nothing, not to the whole reply, and a slow client that keeps reading is still served. A non-blocking retry may accept fewer bytes than a blocking call would, and the same loop handles that. If nothing is accepted before the deadline, `sent` is negative and `m_failed` is set, exactly as for an undisturbed write time-out.

The only difference that callers can notice is timing under signals: reads, writes and `is_readable` may now report a time-out where they used to keep waiting. Results without an interruption stay the same, since `transferInTime` passes them through, and `is_readable` still rounds its wait up to whole milliseconds and still answers true at once for buffered input or pending output. The constructor deserves a short remark that the two options are read back later, so that nobody treats them as write-only settings.

A test should use a socket pair and a thread that is sent a harmless signal every 10 ms, with an empty handler installed. It should pin down that `awaitInput` returns false soon after `stopping` turns true, that `is_readable` answers false at about the read time-out, and that a large `write` to a peer that never reads fails at about the write time-out. A fourth case should send data during the signals and check that it arrives intact. The bounds should be generous, because the point is that the waits end at all, not that they end to the millisecond.

@@ -24,6 +24,17 @@
 timeval toTimeval(std::chrono::microseconds duration)
 {
     return {.tv_sec = time_t(duration.count() / 1'000'000), .tv_usec = suseconds_t(duration.count() % 1'000'000)};
+}
+
+// The time-out that a socket carries as SO_RCVTIMEO or SO_SNDTIMEO. Zero when it has none: its
+// calls then wait without a limit.
+std::chrono::microseconds socketTimeout(socket_t sock, int option)
+{
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(sock, SOL_SOCKET, option, &value, &length) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
 }
 
 void ipAndPort(socket_t sock, bool remote, std::string &ip, int &port)
@@ -43,6 +54,56 @@
 
 bool timedOut(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Waits until the socket is ready for the events, or has failed. False when the deadline passes first.
+// A signal ends a poll early: the next one gets only the time that is left.
+bool waitReady(socket_t sock, short events, Clock::time_point deadline)
+{
+    pollfd entry{.fd = sock, .events = events, .revents = 0};
+    int ready = 0;
+    do {
+        // Not below zero, which poll takes as no time-out at all.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        ready = ::poll(&entry, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    } while (interrupted(ready));
+    return ready > 0;
+}
+
+// One blocking receive or send, held to the time-out that the socket carries for it. EAGAIN when
+// nothing was transferred in that time.
+// With such a time-out set, a signal ends the call with EINTR even if its handler asks for restarts.
+// The same call made again would get the full time-out again, and signals that keep coming would
+// hold it for ever. So an interrupted call is finished by polling up to the first call's deadline.
+template <typename Transfer>
+ssize_t transferInTime(socket_t sock, short events, Transfer transfer)
+{
+    const auto started = Clock::now();
+    ssize_t result = transfer(0);
+    if (!interrupted(result))
+        return result;
+
+    // Looked up only here: hardly any call is interrupted.
+    const auto timeout = socketTimeout(sock, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    if (timeout == std::chrono::microseconds::zero()) {
+        while (interrupted(result))
+            result = transfer(0);
+        return result;
+    }
+
+    const auto deadline = started + timeout;
+    while (waitReady(sock, events, deadline)) {
+        // Ready is only a hint: the transfer must not block for another full time-out.
+        result = transfer(MSG_DONTWAIT);
+        if (!interrupted(result) && !timedOut(result))
+            return result;
+        if (Clock::now() >= deadline)
+            break;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(socket_t sock, std::chrono::microseconds readTimeout,
@@ -53,6 +114,8 @@
 {
     // A receive wakes every interval and the callers wait on from there: a wait for the next
     // request is then one receive, not a poll followed by a receive.
+    // Both time-outs are read back from the socket when a signal interrupts a call, to hold the
+    // call to the time it has left.
     const timeval receive = toTimeval(std::min<std::chrono::microseconds>(readTimeout, kWakeInterval));
     const timeval send = toTimeval(writeTimeout);
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
@@ -66,22 +129,12 @@
     // With output held back, the peer may wait for it before it sends: read flushes first.
     if (hasBufferedInput() || !m_pending.empty())
         return true;
-    pollfd entry{.fd = m_sock, .events = POLLIN, .revents = 0};
-    const int timeout = int(std::chrono::ceil<std::chrono::milliseconds>(m_readTimeout).count());
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return waitReady(m_sock, POLLIN, Clock::now() + m_readTimeout);
 }
 
 ssize_t ConnectionStream::receive(char *target, size_t size)
 {
-    ssize_t got = 0;
-    do {
-        got = ::recv(m_sock, target, size, 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return transferInTime(m_sock, POLLIN, [&](int flags) { return ::recv(m_sock, target, size, flags); });
 }
 
 void ConnectionStream::beginRequest()
@@ -215,9 +268,9 @@
         message.msg_iov = next;
         message.msg_iovlen = size_t(count);
         // A peer that has gone must not raise SIGPIPE, which would end the application.
-        const ssize_t sent = ::sendmsg(m_sock, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = transferInTime(m_sock, POLLOUT, [&](int flags) {
+            return ::sendmsg(m_sock, &message, flags | MSG_NOSIGNAL);
+        });
         if (sent <= 0) {
             // Includes the write time-out, which the socket carries.
             m_failed = true;
